Saving a page can silently change its text. A page written in one encoding may be read by a browser in another, and today this is only noticed when some byte is invalid in the encoding the browser picks. With two single-byte encodings no byte need be invalid, so the wrong letters go out unremarked. The saved page should read back in a browser as the text the document holds, in UTF-8 with a byte-order mark if nothing else works. The reported written encoding should also match the encoding actually used, because saving code relies on it.

`toBytes` serialises the page in the encoding it declares, or in `m_readEncoding` when it declares none, and then runs `DecodeHtmlPage` over the result to see what a browser would make of it. The comment there states the aim well: if the browser would take the page for another encoding, the page is written in that other encoding instead. The condition below the comment is weaker than this aim.

The present test is `read.badByte < 0 || read.encoding.toUpper() == encoding`. The first half accepts the bytes as soon as every one of them belongs to the encoding the browser chose, even if that is not the encoding they were written in. This catches text written in a single-byte encoding and read as UTF-8 when the bytes are invalid there. It misses most confusions between two single-byte encodings, because nearly every byte has some meaning in each of them.

A concrete case is a page that declared ISO-8859-2 when it was read and has since lost its META element. `declaredEncoding` is then empty and `m_readEncoding` is still ISO-8859-2, so the letter ř goes out as byte 0xF8. Without a declaration, and with a byte that is not valid UTF-8, a browser falls back to Windows-1252, where 0xF8 is ø. `badByte` is -1, the present condition holds, and the altered page is returned.

Under the new lines the same page fails `isReadAsWritten`: ISO-8859-2 is neither the encoding read nor a label for it, and 0xF8 is not plain ASCII. The page is then serialised again in Windows-1252. That encoding has no ř, so the serialiser should write it as a character reference, which a browser shows as ř. I expect that from how libxml2 handles characters an encoding lacks, and a test should confirm it.

The second case runs the other way. A page with no declaration was read as Windows-1252, and edits leave "Ã©" as its only text beyond ASCII. Written in Windows-1252, that is the bytes C3 A9, which are valid UTF-8 and which a browser reads as a single é. Again no byte is bad and the present code returns them. The new code sees that the encoding read is UTF-8, serialises in UTF-8, and the two characters become C3 83 C2 A9, which read back correctly.

Requiring the two encoding names to be equal would be too strict. A page declaring ISO-8859-1 is read as Windows-1252 by every browser, and `EncodingOfCharsetLabel` gives exactly that answer for the label. I therefore accept the page when the label stands for the encoding read and no byte is bad. The bad-byte condition stays for this path, so such a page with an unreadable byte is still rewritten in Windows-1252 as it is now.

UTF-16 needs its own line. As a declared label, `EncodingOfCharsetLabel` maps it to UTF-8, because readable bytes carrying such a declaration cannot be UTF-16. A page written in UTF-16 with a byte-order mark, however, is recognised by the mark and read as UTF-16LE or UTF-16BE. A plain "UTF-16" label is thus accepted when the encoding read starts with that name, so the page is not pointlessly written twice and keeps its reported label.

Plain ASCII is the other exception. A page without a declaration that was read as Windows-1252 may by now hold nothing beyond ASCII, and a browser then takes it for UTF-8. The text is the same either way, so I keep the bytes and the label as they are today. This also leaves character references alone: if such a page holds a character Windows-1252 lacks, it is already written as a reference and does not need to become raw UTF-8. `isPlainAscii` allows only printable characters and ordinary white space, so the escape bytes of the ISO-2022 encodings and the zero bytes of UTF-16 do not pass for ASCII.

The second attempt can fail too. Once the text is written in the encoding the browser chose, an undeclared page may hold different bytes and be guessed differently again. The present code then checks only for a bad byte and, if it finds one, goes back to the first bytes, which it already knows are misread. I write UTF-8 with a byte-order mark instead. `DecodeHtmlPage` looks for that mark before any declaration or guess, as browsers do, so it settles the question. I keep it for last because it puts three bytes at the start of a file that had none.

`writtenEncoding` has a related fault. It returns the declared or read encoding without regard to what `toBytes` decides, yet the class documents it as the encoding `toBytes` writes. The saving code takes the bytes from `toBytes` and also asks `writtenEncoding` whether that encoding holds ASCII whole, so it can draw its conclusion from an encoding the bytes are not in. Both methods now take their answer from `writtenAsRead`, which returns the bytes together with the encoding used, so the two cannot drift apart.

In the ordinary case the label comes back exactly as it was given, letter case included, because `writtenAsRead` only upper-cases a copy for the serialiser and the comparison. Only when another encoding was used does the name come from `read.encoding`, or is it "UTF-8" for the last resort. A page with text beyond ASCII that declares a charset nobody can read now reports UTF-8, which is what the serialiser falls back to for an unknown name.

The cost is that `writtenEncoding` now serialises and decodes the page, where it used to look up a string. Keeping the last result would need a member and a way to drop it after every change to the tree, which elements and holders can make directly. I prefer the plain computation, since the method belongs to saving, where the page is serialised anyway. Whether anything calls it often, for example while the user types, still has to be checked.

An alternative is to decode the bytes in the intended encoding and compare that text with `read.utf8`. That would be the most direct check, but `DecodeHtmlPage` finds the encoding itself and takes none from outside, so I would need a second decoder whose treatment of labels could differ from the first. Comparing encodings uses the rules already in place. When the name read equals the name written, the page is accepted at once, bad byte or not, just as the present condition does.

Tests should pin down both examples by passing the output of `toBytes` to `HtmlDocument::fromBytes` and comparing the body text, and should check that `writtenEncoding` gives windows-1252 for the first and UTF-8 for the second. A page declaring ISO-8859-1 with an é, and an undeclared Windows-1252 page reduced to ASCII, should keep both bytes and label. The comment in `fromBytes` that promises the encoding is kept needs its condition added, since it now holds only where a browser would read the page so again.

@@ -6,6 +6,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +52,16 @@
     return tag.toLatin1();
 }
 
+// Whether the bytes are printable ASCII and white space alone: a page of
+// such bytes reads the same whether it is taken for UTF-8 or for one of the
+// single-byte encodings of the web.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    });
+}
+
 void collect(xmlNodePtr first, const QString &tag, QList<HtmlElement> &out)
 {
     const QByteArray ascii = asciiOf(tag);
@@ -126,7 +137,8 @@
 
 std::unique_ptr<HtmlDocument> HtmlDocument::fromBytes(const QByteArray &bytes, QString *error)
 {
-    // Read as a browser reads it: written back, it keeps that encoding.
+    // Read as a browser reads it: written back, it keeps that encoding as
+    // long as a browser would read it so again.
     const HtmlPageText text = DecodeHtmlPage(bytes);
     xmlDocPtr doc = ParseHtmlBytes(text.utf8, "UTF-8", error);
     if (!doc)
@@ -141,41 +153,107 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(htmlGetMetaEncoding(m_doc)));
 }
 
+namespace {
+
+// The byte-order mark of an encoding (in upper case), empty when it has none
+// or when the name leaves the byte order open.
+QByteArray byteOrderMarkOf(const QByteArray &encoding)
+{
+    if (encoding == "UTF-8")
+        return QByteArray("\xEF\xBB\xBF");
+    if (encoding == "UTF-16LE")
+        return QByteArray("\xFF\xFE");
+    if (encoding == "UTF-16BE")
+        return QByteArray("\xFE\xFF");
+    return QByteArray();
+}
+
+QByteArray withByteOrderMark(QByteArray bytes, const QByteArray &encoding)
+{
+    const QByteArray mark = byteOrderMarkOf(encoding);
+    if (!bytes.startsWith(mark))
+        bytes.prepend(mark);
+    return bytes;
+}
+
+QByteArray serializedIn(_xmlDoc *doc, const QByteArray &encoding)
+{
+    const QByteArray bytes = SerializeHtmlDocument(doc, encoding.constData());
+    // UTF-16 is told from other encodings by its byte-order mark alone.
+    return encoding.startsWith("UTF-16") ? withByteOrderMark(bytes, encoding) : bytes;
+}
+
+// Whether a browser, which reads `bytes` as `read`, takes them for what they
+// were written in: `encoding`, in upper case.
+bool isReadAsWritten(const QByteArray &bytes, const QByteArray &encoding,
+                     const HtmlPageText &read)
+{
+    const QByteArray readIn = read.encoding.toUpper();
+    if (readIn == encoding)
+        return true;
+    if (read.badByte >= 0)
+        return false;
+    // The label of one encoding may stand for another: Latin-1 is read as
+    // Windows-1252, which holds the same letters at the same places.
+    if (EncodingOfCharsetLabel(encoding).toUpper() == readIn)
+        return true;
+    // Written with its mark, UTF-16 is read in the byte order the mark tells.
+    if (encoding == "UTF-16" && readIn.startsWith("UTF-16"))
+        return true;
+    return isPlainAscii(bytes);
+}
+
+// The encoding a page is to be written in, if a browser then reads it so.
+QString wantedEncoding(const QString &declared, const QByteArray &readEncoding)
+{
+    return declared.isEmpty() ? QString::fromLatin1(readEncoding) : declared;
+}
+
+struct WrittenPage
+{
+    QString encoding; // the one the bytes are in
+    QByteArray bytes;
+};
+
+// The page in the encoding wanted, or in another where a browser would take
+// those bytes for something else and show the page altered. This happens
+// when the page lost its declaration and the bytes are guessed from, and
+// when the parser here reads broken markup otherwise than a browser does
+// (attributes run together can make a declaration of a charset). No byte
+// needs to be invalid for it: most bytes are letters in every single-byte
+// encoding, only not the same ones.
+WrittenPage writtenAsRead(_xmlDoc *doc, const QString &wanted)
+{
+    const QByteArray encoding = wanted.toLatin1().toUpper();
+    const QByteArray bytes = serializedIn(doc, encoding);
+    const HtmlPageText read = DecodeHtmlPage(bytes);
+    if (isReadAsWritten(bytes, encoding, read))
+        return {wanted, bytes};
+
+    // In the encoding the browser reads it in instead.
+    const QByteArray other = read.encoding.toUpper();
+    const QByteArray again = serializedIn(doc, other);
+    const HtmlPageText readAgain = DecodeHtmlPage(again);
+    if (readAgain.badByte < 0 && isReadAsWritten(again, other, readAgain))
+        return {QString::fromLatin1(read.encoding), again};
+
+    // The other bytes are taken for yet another encoding: a byte-order mark
+    // goes before any declaration and any guess.
+    const QByteArray utf8("UTF-8");
+    return {QString::fromLatin1(utf8), withByteOrderMark(serializedIn(doc, utf8), utf8)};
+}
+
+} // namespace
+
 QString HtmlDocument::writtenEncoding() const
 {
-    const QString declared = declaredEncoding();
-    return declared.isEmpty() ? QString::fromLatin1(m_readEncoding) : declared;
-}
-
-namespace {
-
-QByteArray serializedIn(_xmlDoc *doc, const QByteArray &encoding)
-{
-    QByteArray bytes = SerializeHtmlDocument(doc, encoding.constData());
-    // UTF-16 is told from other encodings by its byte-order mark alone.
-    if (encoding == "UTF-16LE" && !bytes.startsWith("\xFF\xFE"))
-        bytes.prepend("\xFF\xFE");
-    else if (encoding == "UTF-16BE" && !bytes.startsWith("\xFE\xFF"))
-        bytes.prepend("\xFE\xFF");
-    return bytes;
-}
-
-} // namespace
+    // Known only once the page is written: see writtenAsRead.
+    return writtenAsRead(m_doc, wantedEncoding(declaredEncoding(), m_readEncoding)).encoding;
+}
 
 QByteArray HtmlDocument::toBytes() const
 {
-    const QByteArray encoding = writtenEncoding().toLatin1().toUpper();
-    const QByteArray bytes = serializedIn(m_doc, encoding);
-    // The parser here reads some broken markup otherwise than a browser does
-    // (attributes run together can make a declaration of a charset): the
-    // page written in one encoding could then declare another to a browser,
-    // which would show it altered. It is written in the encoding a browser
-    // reads it in instead.
-    const HtmlPageText read = DecodeHtmlPage(bytes);
-    if (read.badByte < 0 || read.encoding.toUpper() == encoding)
-        return bytes;
-    const QByteArray again = serializedIn(m_doc, read.encoding.toUpper());
-    return DecodeHtmlPage(again).badByte < 0 ? again : bytes;
+    return writtenAsRead(m_doc, wantedEncoding(declaredEncoding(), m_readEncoding)).bytes;
 }
 
 HtmlElement HtmlDocument::documentElement() const
